The conversion of JSON numbers in ScriptValueFromJson spreads the float case over separate branches, with the float range check and its message written twice. Make the float rule readable in one place, so it cannot drift apart, with the same values and messages as today.

ScriptValueFromJson has one rule for numbers that become floats: check with FitsFloat, fail with "is beyond the range of a float", otherwise store F(j). Today that rule is spread over three spots. A guard at the top refuses a non-integer that does not fit, a branch inside the integer block repeats the check and the message for a K::Float target, and a last is_number block after the integer block stores the fractions that passed the guard. The guard also excludes integers explicitly, though every one of them fits a float, and the last block is right only because of a check made well above it.

The cause is that the code splits on how the number is spelled before it asks what the number becomes. A number becomes a float when the hint is K::Float or when the JSON is not an integer. If I test that condition first, the check, the message and the assignment each appear once, and the integer block is left with int range alone. I could move the message into a helper instead, but that would keep all three branches and the distance between check and conversion. Dropping the inner FitsFloat call would also shorten the code, since any 64-bit integer lies within float range, but one uniform check is easier to trust than an exception that needs explaining.

The results stay the same. With a float hint, 3000000000 gives the float 3000000000 today through the inner branch, and it will give the same through the combined one. Without a hint it still reaches the int check and fails there, because it is above 2147483647. 1e39 is refused with the float message both before and after, whatever non-binding hint it has. 1.5 for an int target still comes out as the float 1.5, because this branch does not decide whether a fraction suits the target.

The order matters: the combined branch has to come before the integer block, otherwise a whole number for a float target would be held to int range. The comments on 1e39 and 3000000000 describe the old split, so they need to be merged as well. A test should pin down 3000000000 with and without a float hint, 1e39, 1.5 with an int hint, and a plain 7 without a hint, which must remain an int.

@@ -117,18 +117,15 @@
         out = j.get<bool>();
         return true;
     }
-    // Integers are let through because they get their own range checks below. A fraction or
-    // exponent form such as 1e39 stops here.
-    if (j.is_number() && !FitsFloat(j) && !j.is_number_integer())
-        return Fail(why, ShortJson(j) + " is beyond the range of a float");
+    // Fractions and exponent forms go by float range whatever the hint, so 1e39 stops here. So do
+    // whole numbers for a float target: 3000000000 passes here, while for other kinds it is
+    // refused below as above 2147483647.
+    if (j.is_number() && (kind == K::Float || !j.is_number_integer())) {
+        if (!FitsFloat(j)) return Fail(why, ShortJson(j) + " is beyond the range of a float");
+        out = F(j);
+        return true;
+    }
     if (j.is_number_integer()) {
-        // A float target takes whole numbers by float range, so 3000000000 passes here, while for
-        // other kinds it is refused as above 2147483647.
-        if (kind == K::Float) {
-            if (!FitsFloat(j)) return Fail(why, ShortJson(j) + " is beyond the range of a float");
-            out = F(j);
-            return true;
-        }
         // Unsigned numbers are compared unsigned: read as int64_t, 18446744073709551615 would turn
         // into -1 and pass as an int.
         bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
@@ -136,10 +133,6 @@
                                                  j.get<int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) return Fail(why, ShortJson(j) + " is beyond the range of an int");
         out = static_cast<int>(j.get<int64_t>());
-        return true;
-    }
-    if (j.is_number()) {
-        out = F(j);
         return true;
     }
     if (j.is_string()) {
